The quarter-turn geometry tests spell out each non-zero expected angle as a cast of some multiple of pi, and the same casts recur across the three tests. The allowed error is a bare number at each check, either 1e-5 or 1e-6, and the reason for it is explained in only one place. A reader has to work out which turn is meant and why the two limits differ. Let the tests say which turn they expect and state the reason for each limit once. The inputs, expected values and strictness of the checks must stay as they are.

These tests compare single-precision angles with fractions of a full turn. Only four non-zero angles occur: a quarter, a half, three quarters and a full turn. Each one is written out as a `static_cast<float>` around an expression in `kPi`, and three of the four appear more than once. The full turn stands in two rows of the `cases` table and again in the check of `quarter` against itself. The three-quarter turn stands in the "quarter turn back" row, in a vector check and in the last transform check.

The repetition has a cost beyond length. An expression such as `3 * kPi / 2` is easy to get subtly wrong when it is copied: `3 / 2 * kPi` divides integers first and silently gives a half turn. The cast also hides the meaning. The comments and row names talk about quarters and full turns, while the expected column talks about arithmetic. I want four named constants, `kQuarterTurn`, `kHalfTurn`, `kThreeQuarterTurn` and `kFullTurn`, defined next to `kPi`, so that the expectation reads in the same words as the comment above it.

The tolerances have the same problem. Checks that go through a transform allow 1e-5, and checks on plain vectors allow 1e-6. The comment in the table loop gives the reason for the first number, namely the single-precision result plus the rounding in the rotation's sine and cosine. The transform-to-transform checks use 1e-5 without a word, and nothing explains why the vector checks can be stricter. I will name the two limits `kTransformTolerance` and `kVectorTolerance` and put the explanation on the definitions. The vector inputs are small whole numbers passed in directly, so no sine or cosine has rounded them, and that justifies the tighter limit.

I considered one shared tolerance, which would be simpler still. Choosing 1e-5 for everything would loosen the vector checks, and choosing 1e-6 would ask more of the transform checks than they ask today. Neither belongs in a cleanup. I also considered a helper that wraps `EXPECT_NEAR`, but a failure would then be reported at the helper's line unless each call added its own trace. Plain constants leave the assertions where they are, with the function call still printed in the failure text.

The inputs need some care. It is tempting to write `rotation(kQuarterTurn)` as well, but `rotation` takes a double, and a float constant would feed it a rounded angle. So the rotations keep `kPi / 2`, `-kPi / 2` and `kPi` in double precision, and the new names serve only as expected values. The comment on the constants should say so, because the mistake would be a natural one. The collapsed row keeps its literal `0.0f`: it means that there is no angle, and a turn name would mislead there.

Two examples show that nothing moves. For the row that turns by `-kPi / 2`, the expected value today is `static_cast<float>(3 * kPi / 2)`, about 4.712389, with a limit of 1e-5. Afterwards it is `kThreeQuarterTurn`, which is defined by that same expression, with `kTransformTolerance` equal to 1e-5. For the vector check from { 1, 0 } to { 0, 1 }, the expected value is about 1.570796 with a limit of 1e-6 both before and after. `TurnCase::expected` is already a float, so the table takes the constants without any conversion.

No new cases are needed, since the work concerns how the expectations are expressed and not what they cover. What matters is that every comparison still receives the same function call, the same expected float and the same limit, and that the exact `EXPECT_EQ` comparison for the parallel vectors stays exact. The constants are `constexpr` and sit inside the test's own namespace, so they cannot clash with names elsewhere in the test program. The standard headers already included are enough for them.

@@ -12,6 +12,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Expected angles, in the single precision of the results. Rotations passed in are built from kPi
+// instead, so that they keep double precision.
+constexpr float kQuarterTurn = static_cast<float>(kPi / 2);
+constexpr float kHalfTurn = static_cast<float>(kPi);
+constexpr float kThreeQuarterTurn = static_cast<float>(3 * kPi / 2);
+constexpr float kFullTurn = static_cast<float>(2 * kPi);
+
+// Absorbs the single-precision result and the rounding in the rotation's sine and cosine.
+constexpr double kTransformTolerance = 1e-5;
+// Stricter, because vectors passed in directly carry no rounding from a sine or cosine.
+constexpr double kVectorTolerance = 1e-6;
+
 struct TurnCase {
     const char* name;
     platform::AffineTransform transform;
@@ -24,18 +36,16 @@
     // both of its ends alike and leaves k at 0, and the zero scale puts both ends on the origin,
     // where the FLT_MAX answer is turned into 0.
     const TurnCase cases[] = {
-        { "identity gives a full turn, not 0", platform::AffineTransform::identity(), static_cast<float>(2 * kPi) },
-        { "quarter turn", platform::AffineTransform::rotation(kPi / 2), static_cast<float>(kPi / 2) },
-        { "quarter turn back", platform::AffineTransform::rotation(-kPi / 2), static_cast<float>(3 * kPi / 2) },
-        { "half turn", platform::AffineTransform::rotation(kPi), static_cast<float>(kPi) },
-        { "a shift alone does not turn", platform::AffineTransform::translation(40, -7), static_cast<float>(2 * kPi) },
+        { "identity gives a full turn, not 0", platform::AffineTransform::identity(), kFullTurn },
+        { "quarter turn", platform::AffineTransform::rotation(kPi / 2), kQuarterTurn },
+        { "quarter turn back", platform::AffineTransform::rotation(-kPi / 2), kThreeQuarterTurn },
+        { "half turn", platform::AffineTransform::rotation(kPi), kHalfTurn },
+        { "a shift alone does not turn", platform::AffineTransform::translation(40, -7), kFullTurn },
         { "collapsed transform has no angle", platform::AffineTransform::scale(0, 0), 0.0f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tolerance absorbs the single-precision result and the rounding in the rotation's
-        // sine and cosine.
-        EXPECT_NEAR(MPAffineTransformGetRotationAngle(c.transform), c.expected, 1e-5);
+        EXPECT_NEAR(MPAffineTransformGetRotationAngle(c.transform), c.expected, kTransformTolerance);
     }
 }
 
@@ -46,9 +56,9 @@
     EXPECT_EQ(MPAngleBetweenVectors(o, o, o, { 1, 0 }), FLT_MAX) << "first vector of zero length";
     EXPECT_EQ(MPAngleBetweenVectors(o, { 0, 1 }, { 3, 3 }, { 3, 3 }), FLT_MAX) << "second vector of zero length";
     // From the y axis to the x axis and back: measured with x first.
-    EXPECT_NEAR(MPAngleBetweenVectors(o, { 0, 1 }, o, { 1, 0 }), static_cast<float>(3 * kPi / 2), 1e-6);
+    EXPECT_NEAR(MPAngleBetweenVectors(o, { 0, 1 }, o, { 1, 0 }), kThreeQuarterTurn, kVectorTolerance);
     // With x first, atan2(1, 0) is π/2 and atan2(0, 1) is 0, so no wrap is needed.
-    EXPECT_NEAR(MPAngleBetweenVectors(o, { 1, 0 }, o, { 0, 1 }), static_cast<float>(kPi / 2), 1e-6);
+    EXPECT_NEAR(MPAngleBetweenVectors(o, { 1, 0 }, o, { 0, 1 }), kQuarterTurn, kVectorTolerance);
     // Both differences are (2, 3), so the two atan2 results cancel to exactly 0.
     EXPECT_EQ(MPAngleBetweenVectors({ 2, 2 }, { 4, 5 }, { 7, 1 }, { 9, 4 }), 0.0f) << "parallel vectors";
 }
@@ -56,11 +66,11 @@
 TEST(ImageScrollGeometry, TurnBetweenTwoTransforms)
 {
     const auto quarter = platform::AffineTransform::rotation(kPi / 2);
-    EXPECT_NEAR(MPAffineTransformGetRotationAngleBetween(quarter, quarter), static_cast<float>(2 * kPi), 1e-5);
+    EXPECT_NEAR(MPAffineTransformGetRotationAngleBetween(quarter, quarter), kFullTurn, kTransformTolerance);
     // The diagonals point at 135° and 225°, so k is a quarter turn and the result is the remaining
     // three quarters.
     EXPECT_NEAR(MPAffineTransformGetRotationAngleBetween(quarter, platform::AffineTransform::rotation(kPi)),
-        static_cast<float>(3 * kPi / 2), 1e-5);
+        kThreeQuarterTurn, kTransformTolerance);
 }
 
 } // namespace image_scroll_geometry_test
